The data file test for a job with only three lines accepts any RunTimeError, so an error about the wrong line would pass. The quantity tests cover an empty second line but not a missing one. Check that these cases report the index of the missing line, and make a failure say which line was expected to raise the error, because that index tells the operator where a job file is cut short.

The check for isDataFile on {"A", "1", "S"} is an EXPECT_THROW on RunTimeError. It accepts any error of that class, whatever its message. RunTimeError is also what the program uses for files that cannot be opened and for invalid integers, so the type alone says little. The neighbouring case with field codes on the last line is stricter, as it compares what() with "List index out of bounds (4)". The three-line case deserves the same precision, because isDataFile reads line 4 first and the missing index is therefore 3.

The quantity checks have a different gap. They pin that an empty line 2 gives "0001" from shortFileQuantity, but nothing there says what happens when line 2 does not exist. The two situations are easy to confuse: a reader that treated a missing line as empty would quietly print one label for a file cut short after its first line. The intended behaviour is that a missing line raises RunTimeError with its index, which for line 2 is 1. I infer that both quantity functions fetch the line through lineAt, which throws the list-index error, so the expectation should hold without touching them.

Two inputs show the difference. For {"A", "1", "S"}, the present check would pass even if the message were "List index out of bounds (4)"; the new one passes only with "List index out of bounds (3)". For {"A"}, a quantity function that returned "0001" would go unnoticed today, whereas the new test fails unless the message is "List index out of bounds (1)". Comparing the message is enough, since it carries the index and the field-code case already works that way. I could also compare listIndex(), but that would mostly repeat the same fact.

I keep the try and catch form rather than introduce a shared helper, because there are few such checks and the form is already in use. In the three-line case I use ADD_FAILURE instead of FAIL when nothing is thrown. FAIL returns from the test function, which would skip the field-code case after it, while the present EXPECT_THROW lets the test continue. The field-code case comes last, so its FAIL can stay, but it gains a text naming line 5. A bare FAIL only reports a source position, and the reader then has to work out what was expected.

For the quantities, one loop over fileQuantity and shortFileQuantity avoids writing the same block twice. Both take a const Lines& and return std::string, so a plain function pointer fits. SCOPED_TRACE puts the function name into a failure, and ADD_FAILURE lets the second function be checked even when the first does not throw. I use a job with a single line, so that line 2 is the first one missing and index 1 is the only sensible answer.

@@ -50,12 +50,17 @@
     EXPECT_FALSE(isDataFile({"A", "1", "S", "", ""}));
     EXPECT_FALSE(isDataFile({"A", "1", "S", ""}));  // line 5 is not read
     EXPECT_FALSE(isDataFile({"A", "1", "S", "F1", ""}));
-    // Fewer than four lines throws instead of returning false.
-    EXPECT_THROW(isDataFile({"A", "1", "S"}), RunTimeError);
+    // Fewer than four lines throws instead of returning false; the error names index 3 (line 4).
+    try {
+        isDataFile({"A", "1", "S"});
+        ADD_FAILURE() << "no error for a missing line 4";
+    } catch (const RunTimeError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (3)");
+    }
     // Field codes on the last line: a data file cut short, not a label.
     try {
         isDataFile({"A", "1", "S", "F1,F2"});
-        FAIL();
+        FAIL() << "no error for a missing line 5";
     } catch (const RunTimeError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (4)");
     }
@@ -81,5 +86,25 @@
     EXPECT_EQ(shortFileQuantity({"A", "7", "S"}), "7");
 }
 
+// Only an empty second line stands for one label. A file that ends before it raises the error.
+TEST(FileQuantityTest, MissingLineTwoRaisesTheListIndexError) {
+    struct Reader {
+        const char* name;
+        std::string (*quantity)(const Lines& job);
+    } readers[] = {
+        {"fileQuantity", fileQuantity},
+        {"shortFileQuantity", shortFileQuantity},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.quantity({"A"});
+            ADD_FAILURE() << "no error for a missing line 2";
+        } catch (const RunTimeError& error) {
+            EXPECT_STREQ(error.what(), "List index out of bounds (1)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
